When a writer is abandoned after its task failed, its index is closed before its segment. Buffered index entries therefore reach disk ahead of the segment bytes they name. If the segment then cannot be closed cleanly, the index of that segment can point at bytes its file never got.

Abandoning a writer should complete the index only after the segment is closed. When that close fails, the segment's own index should leave out the entries still buffered, and under the segmented strategy the segment should be cut back to what its index holds. Pending runs still stay out of the index.

Abandon() makes two calls: idx_->Close(), then w_->Discard(). The first writes out whatever runs the index still buffers. The second lets go of the open segment even when its buffered bytes cannot be written. The segment bytes named by those runs may still be in memory when the index is closed, so the index is finished on a promise that the segment may not keep.

The comment in NewPacketWriter states the rule that this breaks: index records reach their file only after the segment bytes they name. The callback set there flushes the segment before index records are written, but the index interface says it runs only when a buffer spills on its own, and that the order around Flush and Close is up to the caller. In Abandon() the caller is this class, and it has the order backwards. Receiver and tryout code call Abandon() on their writers, and the header describes it as the path after a failed writer task, so a segment that cannot be written is a likely state to meet here.

Take an index that buffers one run with offset 24 and length 116, while the segment still holds all of those bytes in its write buffer. Today idx_->Close() writes that run, and then w_->Discard() tries to write the segment. If this fails because the disk is full, the index names bytes up to 140 in a file that may be empty. With the new order w_->Close() is tried first and fails, the index of that segment is closed without the buffered run, and nothing in that buffer claims bytes up to 140. If the segment closes cleanly, the run with offset 24 and length 116 is written just as it is now, only after its bytes.

Swapping the two existing calls is not enough. SegmentWriter::Discard() returns nothing, so Abandon() would not learn that bytes were lost and would still write the buffered runs. I therefore call w_->Close() first, because its status decides what happens to the index. Only on failure do I call w_->Discard(), which releases the segment regardless. Flushing the segment before closing the index would also fall short, because a backend flushes only as far as it can, and under direct I/O the last bytes may go out with the close.

Discard() already makes the right choice about the index after a failure. If the open index belongs to the segment that lost bytes, it calls CloseWithoutBuffered(). Otherwise the index belongs to a segment closed earlier, whose bytes are whole, and a normal Close() keeps its runs. I want Abandon() to follow the same rule, so I move that choice into a file-local function, CloseIndexAfterLoss, and use it in both places. It asks the index for OpenSegment() itself, and in Discard() this should give the same value as indexedNow, since only the segment writer is discarded in between. A free function also leaves the class declaration alone.

Leaving runs out means the segment may hold bytes that no index entry names. Discard() deals with this by cutting segments back to their indexes, and only for the segmented strategy, because only segment indexes tell what a segment holds. Abandon() now does the same for the one segment whose close failed, after its index is closed. I take the segment name before closing anything, so that the comparison and the cut do not depend on what the writer reports afterwards.

There are limits to keep in mind. An index kind that does not report an open segment gets an ordinary Close(), as it does in Discard(), so the daily index gains the better order but not the omission of buffered runs. The pending location is still not handed over, which is what the header promises for Abandon(). I also extend the comment in NewPacketWriter, so that it is clear the callback covers spills only.

A test can pass PacketWriter a fake segment writer and a fake index that record their calls. With a successful close, it should see the segment closed before the index and no call to CloseWithoutBuffered(). With a failing close, it should see the segment discarded and CloseWithoutBuffered() called when OpenSegment() equals the segment's name, but a plain Close() when it names another segment. The pending run should reach the index in none of these cases.

@@ -228,6 +228,21 @@
 }
 
 // ---- the writer
+
+namespace {
+
+// Closes the index after `segment`, the open one, could not be closed
+// cleanly. The runs still buffered for it may name bytes that its file
+// never got, and are left out; those of a segment closed before are whole.
+void CloseIndexAfterLoss(indexer::Writer& idx, const std::string& segment) {
+  if (!segment.empty() && idx.OpenSegment() == segment) {
+    (void)idx.CloseWithoutBuffered();
+  } else {
+    (void)idx.Close();
+  }
+}
+
+}  // namespace
 
 PacketWriter::PacketWriter(base::Configuration cfg, int instance, std::string ext,
                            std::unique_ptr<SegmentWriter> w, std::unique_ptr<indexer::Writer> idx)
@@ -417,13 +432,24 @@
   pw->SetSegmentWriter(std::move(sw));
   // Index records reach their file only after the segment bytes they name,
   // so that a crash never leaves an index pointing past its segment's end.
+  // This covers the index's own spills; Flush, Close and Abandon see to the
+  // order themselves.
   pw->SetIndexBeforeWrite([raw] { return raw->segmentWriter().Flush(); });
   return pw;
 }
 
 void PacketWriter::Abandon() {
-  (void)idx_->Close();
+  std::string segment = w_->Name();
+  // The segment goes first: its close tells whether the bytes that the
+  // buffered runs name have reached the file.
+  if (w_->Close().ok()) {
+    (void)idx_->Close();
+    return;
+  }
   w_->Discard();
+  CloseIndexAfterLoss(*idx_, segment);
+  // Only segment indexes tell what a segment holds.
+  if (cfg_.IndexerStrategy == "segmented" && !segment.empty()) indexer::CutSegmentToIndex(segment);
 }
 
 PacketWriter::Discarded PacketWriter::Discard() {
@@ -448,13 +474,7 @@
   lastUid_.clear();
   lastRecords_ = 0;
   w_->Discard();
-  // The runs still buffered for the open segment may name bytes that its
-  // file never got; those of a segment closed before are whole.
-  if (!indexedNow.empty() && indexedNow == segment) {
-    (void)idx_->CloseWithoutBuffered();
-  } else {
-    (void)idx_->Close();
-  }
+  CloseIndexAfterLoss(*idx_, segment);
   std::vector<std::string> cutShort;
   uint64_t unwritten = idx_->TakeUnwritten(&cutShort);
   d.lost += unwritten;
